The table of board outcomes depends on rules that the build does not enforce. Rows can stand out of enumeration order, two outcomes can share a result code or an event name, a row's code can differ from the WriteResult its write leaves, and a row can count as written while showing a failed banner. Such a slip compiles and then misreports boards in records and events. Please make the build stop on each of these contradictions, allowing for the HART board that never answers, whose WriteResult stays 0. Nothing reported for any outcome today should change.

The table is the single source for what is reported about a board: result code, event name, written flag, exit status and banner. Its consistency matters more than that of an ordinary constant, because the command line, the records, the job count and the gang code all read rows through FactsOf. At present a comment above kOutcomes asks the maintainer to keep the rows in enumeration order, and the one check near the table compares a row's code with its exit status. The other relations between the fields are not checked there.

The order rule is the clearest gap. FactsOf first searches by outcome, so a misplaced row is still found for any outcome that has one. The fallback is different: it indexes kOutcomes with the value of BoardOutcome::kRequestFailed, which is 2. Suppose somebody moves the kStationLost row to the top. Every other row shifts down by one, index 2 then holds the kNoAnswer row, and the fallback silently returns that one. The present lines compile in that state. With an order check, index 0 holds an outcome whose value is 7, the comparison fails and the build stops.

The second gap is uniqueness. The code goes into records and events and the name goes into events, so two outcomes that share either value cannot be told apart afterwards. The kWritten row has the code kResultNone and the name "written". If a copied row kept either of these, the table would still be a valid array of OutcomeFacts. Comparing each pair of rows once catches that, and with eight rows the cost of doing it during compilation is negligible. std::string_view comparison is usable in constant expressions, so the names need no special treatment.

The third relation is between code and writeResult. They are separate fields because a HART board that never answers has a code of its own while WriteResult stays 0. For every other outcome the two should be equal, including the lost station, whose code no write leaves. I therefore require equality everywhere except for kNoAnswer, and for kNoAnswer I require kResultNone instead of skipping the row. Together with unique codes, this also means that no two rows other than kNoAnswer can claim the same WriteResult, which matters because the lookup by WriteResult searches from the top and takes the first match.

The last relation is what "written" means. A written board should show BannerState::Succeeded, exit with ExitStatus::kDone and not end an automatic run, while a failed one should have neither that banner nor that status. Take the kWritten row with endsRun changed to true. Today it compiles, and the write procedures, which read endsRun after each board, would probably stop a run after a good board. Under the new check the same row makes the condition true and the build fails. The rule also covers the lost station, which the existing exit status check exempts: its status may differ from its code, but it may not be kDone.

I considered making FactsOf index directly by outcome and dropping the search, since a checked order would allow it. That would remove the safe answer for a value outside the enumeration, so the search and the fallback stay as they are. Checking at run time is no better, because the table is constexpr and a mistake in it is already known when the file compiles. I use separate static_assert lambdas in the style of the existing one, so that the compiler points at the rule that was broken.

The supporting changes are small. The loops use std::size_t, so I include <cstddef> directly, and the comments on the file, the table and the fallback should say that the order is now enforced.

No unit test can observe a failed static_assert, so the useful verification is to break a row temporarily for each rule and confirm that the build stops. Ordinary tests can still pin FactsOf for each outcome, for instance that kWritten gives the code 0 and the name "written". Those values are the same before and after, because no row changes.

@@ -2,11 +2,13 @@
  * Maps the ways a board can end to the codes, texts and statuses reported for it, all held in one
  * compile-time table. The WriteResult of a finished write goes through OutcomeOfWriteResult to
  * become an outcome, and FactsOf then gives that outcome's row. Both search the table from the top
- * and fall back on the request-failed case when nothing matches.
+ * and fall back on the request-failed case when nothing matches. Checks below the table stop the
+ * build when its rows are out of order or contradict one another or themselves.
  */
 #include "write/BoardOutcome.h"
 
 #include <array>
+#include <cstddef>
 
 #include "write/StatusPanel.h"
 #include "write/WriteControl.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Keep the rows in the order of the enumeration, because the fallback in FactsOf picks its row by
-// position.
+// position. The first check below the table stops the build otherwise.
 constexpr std::array<OutcomeFacts, 8> kOutcomes = {{
     {BoardOutcome::kWritten, kResultNone, "written", true, false, kResultNone, ExitStatus::kDone,
      BannerState::Succeeded, kTextSucceeded},
@@ -36,6 +38,45 @@
      kResultStationLost, ExitStatus::kStationLost, BannerState::Failed, kTextBoardLost},
 }};
 
+// Each row stands at the position of its outcome in the enumeration.
+static_assert([] {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+    return true;
+}());
+
+// No two outcomes share a code or a name, so the records and the events tell them apart.
+static_assert([] {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        for (std::size_t j = i + 1; j < kOutcomes.size(); ++j)
+            if (kOutcomes[i].code == kOutcomes[j].code || kOutcomes[i].name == kOutcomes[j].name)
+                return false;
+    return true;
+}());
+
+// An outcome's code is its WriteResult, except for a board that never answered: that one has a
+// code of its own, while WriteResult stays kResultNone.
+static_assert([] {
+    for (const OutcomeFacts& facts : kOutcomes) {
+        if (facts.outcome == BoardOutcome::kNoAnswer) {
+            if (facts.writeResult != kResultNone) return false;
+        } else if (facts.writeResult != facts.code) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A written board, and no other, has the green banner and the status kDone; it never ends a run.
+static_assert([] {
+    for (const OutcomeFacts& facts : kOutcomes)
+        if (facts.written != (facts.banner == BannerState::Succeeded) ||
+            facts.written != (facts.exitStatus == ExitStatus::kDone) ||
+            (facts.written && facts.endsRun))
+            return false;
+    return true;
+}());
+
 // A failed board's velmora-cli status is its result code.
 static_assert([] {
     // Evaluated while compiling, so a row whose code and exit status drift apart stops the build.
@@ -52,6 +93,7 @@
 const OutcomeFacts& FactsOf(BoardOutcome outcome) {
     for (const OutcomeFacts& facts : kOutcomes)
         if (facts.outcome == outcome) return facts;
+    // The checked order of the rows makes this the request-failed one.
     return kOutcomes[static_cast<std::size_t>(BoardOutcome::kRequestFailed)];
 }
 
